The benchmarks time one command as the first thing done after a restart: a title search for the rare word. Switching to another list, the other searches and the login itself are timed only after earlier rounds have warmed the caches, so the wait a user meets after a restart goes unmeasured. Time those as first actions too, the login with the built-in key, and report how much each reads from the disk. The report script also needs whole-process runs that end after a first search: `--until-search` and `--until-search-everywhere`. A reader command that cannot be found should be named.

The only benchmark that describes a freshly started computer is `BM_FirstSearchAfterLogin`. It drops the diary from the page cache, builds a `Program` of its own, logs in and then times one click on `Label2`. That label is fixed inside the function, and the only registration passes `BenchDiary::rareWord()`. So one title search for one word is measured cold, and nothing else is.

The other measurements of the reader answer a different question. `BM_SwitchList` and `BM_Search` take their reader from `openReader()`, which hands back the reader of the shared program when one is open, and they click back and forth in it. After the first round, the pages the command needs are probably in the connection's own cache or in the system's. These are valid figures for repeated use, but they hide what the first click costs.

The warm benchmarks should therefore stay as they are, and cold counterparts should stand beside them. Evicting the file inside `BM_Search` would be the smaller step, but it would not be enough: the shared program keeps its connection, and the store's connection has a page cache that an eviction of the file does not touch. A fresh `Program` for each iteration is what makes the reading cold, and the present first-search benchmark already works that way.

I keep that sequence and separate it from what is timed. `timeAfterRestart` evicts the file, makes the program, runs an untimed preparation, times one step, then closes the reader and destroys the program. The preparation returns a reference to the widget the step presses. For a command it is a `ClickableLabel`, and for the login it is the confirm button. Copying the loop into three benchmarks would be more direct, but the order of pausing, evicting and tearing down is easy to get subtly wrong in one copy.

The existing result has to keep its meaning. `BM_FirstSearchAfterLogin` with the case `rare` keeps its name, its three iterations and its five repetitions, because the report script may look results up by name. It now receives the label as an argument, and that case passes `Label2`. The preparation still logs in, types the word and finds the label before timing begins, and the timed part is still `clickAndPaint`. The one addition to the timed part is a call to `reader()`, which casts a pointer and checks the marked entry; that is negligible next to a repaint.

For the rare word the two versions compare like this. Today the loop types it into `Text1`, clicks `Label2`, waits for the paint and reports a time. With the new lines it does the same and also reports `disk_read`. For the word `hello` and `Label3` there is no cold figure today, since no registration exists and the function could not press `Label3` anyway. Afterwards the case `everywhere_latin` gives one.

The time alone says little about why a cold command is slow, so I want the disk reads next to it. `getrusage` reports block input for the whole process, which matters because the reading need not happen on the interface thread. On Linux `ru_inblock` is in units of 512 bytes, so a difference of 2048 blocks is 1 MiB. I take the reading while the timer is paused, on both sides of the step, and average the sum over the iterations. On a file system held in memory the counter stays at zero, and that is correct, because nothing came from a disk.

The login needs a cold benchmark of its own, since the reader's first page is the first large reading of the diary. I evict before the program is made, not just before the button is pressed. The cover and the login dialog may then read what they need first, as they would after a real restart. This covers the built-in key only. `evictFromPageCache` drops the main diary file, and the copy under a password is a separate file, so a cold figure for it would be mislabelled.

Among the lists I register all, uncategorised, category and on this day. The frequent list is left out on purpose: the reader starts on it, so pressing `Label9(0)` first would time a list that is already on the page. The case names match the warm ones, which lets a cold result be read against its warm counterpart.

The iteration count stays fixed at three for all the cold cases. Each iteration contains an untimed login, and if the library chose the count it would aim for enough timed work and could repeat that hidden login many times. One macro holds the settings of the cold captures, so that the list and search cases cannot drift apart. The cold login has no arguments and is registered directly with the same values.

The process modes are the second gap. `main` compares the first argument with `--until-cover` and `--until-reader` and otherwise goes on to the benchmarks. Given `--until-search` today, it matches neither and goes on to `benchmark::Initialize` and the benchmark run. With the new lines the same argument opens the reader, searches the titles for the rare word, waits for the paint and ends through `endNow()`. `--until-search-everywhere` does the same with `Label3`.

With four modes, I prefer a small table of arguments and functions to four `if` blocks. The entries for the two existing modes call exactly what the blocks call now, `program().showCover()` and `openReader()`. These modes do not evict the file. They measure the process as it finds the machine, as the present ones do, and a script that wants a cold run can arrange that itself.

More places now look a label up by name, and the present code dereferences whatever `findChild` returns. If a label were renamed, `*to` or `*run` would be a null reference and the benchmark would probably crash without a hint. `commandLabel` ends the process with the missing name instead, in the way `reader()` already does when no entry is shown. `searchCommand` builds on it and types the word first, so the warm searches, the cold searches and the new modes prepare a search identically.

There is no unit test to write here, but a run should confirm a few things. The filter `BM_First` should list ten cases, each with a `disk_read` counter, and the earlier `rare` case should still be among them. The warm lists and searches should keep their names. Each of the four modes should exit with status 0 without printing a benchmark table. The comment at the top of the file has to describe the cold measurements and the four modes, because its mention of two modes would otherwise be false.

@@ -1,9 +1,13 @@
 // Times the program as its user meets it on the lifetime diary, with the windows main() makes:
 // from the press of "确定" in the login dialog until the reader has painted its first entry, on the
 // diary with the built-in key and on the same diary under a password, whose key the login makes
-// first (timed alone as well); switching lists and searching in the reader. Two modes run a whole
-// process for the report script to time or weigh: --until-cover ends once the cover is painted,
-// --until-reader once the reader has painted its first entry.
+// first (timed alone as well); switching lists and searching in the reader. The login with the
+// built-in key, the searches and the lists but the one the reader opens on are timed once more as
+// the first thing done after a restart of the computer, with what each reads from the disk. Four
+// modes run a whole process for the report script to time or weigh: --until-cover ends once the
+// cover is painted, --until-reader once the reader has painted its first entry, --until-search and
+// --until-search-everywhere once it has painted what a first search of the titles or of everything
+// written finds.
 #include "app/AppContext.h"
 #include "app/CoverWindow.h"
 #include "app/LoginDialog.h"
@@ -30,6 +34,7 @@
 #include <memory>
 
 #include <cstdio>
+#include <sys/resource.h>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -90,6 +95,9 @@
         return reader();
     }
 
+    // From the cover to the first entry, on the way to what is timed.
+    ReaderWindow &logIn() { return enterReader(loginWithPassword(showCover())); }
+
     void closeReader()
     {
         if (context.windows().reader)
@@ -155,7 +163,23 @@
 {
     if (program().context.windows().reader)
         return program().reader();
-    return program().enterReader(program().loginWithPassword(program().showCover()));
+    return program().logIn();
+}
+
+// The text the user clicks for a command of the reader.
+ClickableLabel &commandLabel(ReaderWindow &reader, const QString &name)
+{
+    auto *label = reader.findChild<ClickableLabel *>(name);
+    if (!label)
+        qFatal("the reader has no command %s", qPrintable(name));
+    return *label;
+}
+
+// 搜索 (Label2) or 全文 (Label3), ready to be clicked with the word in the search box.
+ClickableLabel &searchCommand(ReaderWindow &reader, const QString &word, const QString &label)
+{
+    reader.findChild<QLineEdit *>(u"Text1"_s)->setText(word);
+    return commandLabel(reader, label);
 }
 
 // Until the contents page and the entry it opens on are painted.
@@ -170,12 +194,12 @@
 void BM_SwitchList(benchmark::State &state, const QString &label, const QString &back)
 {
     ReaderWindow &reader = openReader();
-    auto *to = reader.findChild<ClickableLabel *>(label);
-    auto *from = reader.findChild<ClickableLabel *>(back);
+    ClickableLabel &to = commandLabel(reader, label);
+    ClickableLabel &from = commandLabel(reader, back);
     for (auto _ : state) {
-        clickAndPaint(reader, *to);
-        state.PauseTiming();
-        clickAndPaint(reader, *from);
+        clickAndPaint(reader, to);
+        state.PauseTiming();
+        clickAndPaint(reader, from);
         state.ResumeTiming();
     }
 }
@@ -185,35 +209,83 @@
 void BM_Search(benchmark::State &state, const QString &word, const QString &label)
 {
     ReaderWindow &reader = openReader();
-    reader.findChild<QLineEdit *>(u"Text1"_s)->setText(word);
-    auto *run = reader.findChild<ClickableLabel *>(label);
-    auto *frequent = reader.findChild<ClickableLabel *>(u"Label9(0)"_s);
+    ClickableLabel &run = searchCommand(reader, word, label);
+    ClickableLabel &frequent = commandLabel(reader, u"Label9(0)"_s);
     for (auto _ : state) {
-        clickAndPaint(reader, *run);
-        state.PauseTiming();
-        clickAndPaint(reader, *frequent);
-        state.ResumeTiming();
-    }
-}
-
-// The first search after logging in, as after a restart: a program of its own, whose connection
-// has read nothing yet, and the diary file out of the system's page cache.
-void BM_FirstSearchAfterLogin(benchmark::State &state, const QString &word)
-{
+        clickAndPaint(reader, run);
+        state.PauseTiming();
+        clickAndPaint(reader, frequent);
+        state.ResumeTiming();
+    }
+}
+
+// What the whole process has read from the disk so far, in bytes; what the page cache held
+// already does not count.
+double bytesReadFromDisk()
+{
+    rusage usage {};
+    if (::getrusage(RUSAGE_SELF, &usage) != 0)
+        qFatal("the process cannot tell what it has read from the disk");
+    return double(usage.ru_inblock) * 512;
+}
+
+// Times one step as after a restart: in a program of its own, whose connection has read nothing
+// yet, and with the diary file out of the system's page cache. prepare, which is not timed, brings
+// the program to the step and gives the widget the step presses.
+template <typename Prepare, typename Step>
+void timeAfterRestart(benchmark::State &state, Prepare prepare, Step step)
+{
+    double read = 0;
     for (auto _ : state) {
         state.PauseTiming();
         BenchDiary::evictFromPageCache();
         auto fresh = std::make_unique<Program>();
-        ReaderWindow &reader = fresh->enterReader(fresh->loginWithPassword(fresh->showCover()));
-        reader.findChild<QLineEdit *>(u"Text1"_s)->setText(word);
-        auto *run = reader.findChild<ClickableLabel *>(u"Label2"_s);
-        state.ResumeTiming();
-        clickAndPaint(reader, *run);
-        state.PauseTiming();
+        auto &pressed = prepare(*fresh);
+        const double readBefore = bytesReadFromDisk();
+        state.ResumeTiming();
+        step(*fresh, pressed);
+        state.PauseTiming();
+        read += bytesReadFromDisk() - readBefore;
         fresh->closeReader();
         fresh.reset();
         state.ResumeTiming();
     }
+    state.counters["disk_read"] = benchmark::Counter(
+        read, benchmark::Counter::kAvgIterations, benchmark::Counter::kIs1024);
+}
+
+// With the built-in key only: it is that diary's file the page cache is made to drop.
+void BM_FirstLoginAfterRestart(benchmark::State &state)
+{
+    timeAfterRestart(
+        state,
+        [](Program &fresh) -> QPushButton & { return fresh.loginWithPassword(fresh.showCover()); },
+        [](Program &fresh, QPushButton &confirm) { fresh.enterReader(confirm); });
+}
+
+void clickFirstCommand(Program &fresh, ClickableLabel &command)
+{
+    clickAndPaint(fresh.reader(), command);
+}
+
+// The first search after logging in, 搜索 (Label2) or 全文 (Label3) with the word.
+void BM_FirstSearchAfterLogin(benchmark::State &state, const QString &word, const QString &label)
+{
+    timeAfterRestart(
+        state,
+        [&](Program &fresh) -> ClickableLabel & {
+            return searchCommand(fresh.logIn(), word, label);
+        },
+        clickFirstCommand);
+}
+
+// The first switch after logging in, from the list the reader opens on.
+void BM_FirstSwitchAfterLogin(benchmark::State &state, const QString &label)
+{
+    timeAfterRestart(
+        state,
+        [&](Program &fresh) -> ClickableLabel & { return commandLabel(fresh.logIn(), label); },
+        clickFirstCommand);
 }
 
 // Ends the process at once: what it weighs or how long it took is measured from outside, and
@@ -223,6 +295,26 @@
     std::fflush(nullptr);
     ::_exit(0);
 }
+
+void searchOnce(const QString &label)
+{
+    ReaderWindow &reader = openReader();
+    clickAndPaint(reader, searchCommand(reader, BenchDiary::rareWord(), label));
+}
+
+// How far a whole process runs before it ends, by the argument that asks for it.
+struct Mode
+{
+    const char *argument;
+    void (*run)();
+};
+
+constexpr Mode modes[] {
+    { "--until-cover", [] { program().showCover(); } },
+    { "--until-reader", [] { openReader(); } },
+    { "--until-search", [] { searchOnce(u"Label2"_s); } },
+    { "--until-search-everywhere", [] { searchOnce(u"Label3"_s); } },
+};
 
 } // namespace
 
@@ -263,11 +355,32 @@
 VELLUMINE_SEARCH(everywhere_common_four, u"今天春天"_s, u"Label3"_s);
 VELLUMINE_SEARCH(everywhere_latin, u"hello"_s, u"Label3"_s);
 
-BENCHMARK_CAPTURE(BM_FirstSearchAfterLogin, rare, BenchDiary::rareWord())
+// Every iteration after a restart makes a program of its own, so their number is small and fixed.
+BENCHMARK(BM_FirstLoginAfterRestart)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// The cases have the names of their like above, to be read beside them.
+#define VELLUMINE_FIRST(function, name, ...)                                                       \
+    BENCHMARK_CAPTURE(function, name, __VA_ARGS__)                                                 \
+        ->Unit(benchmark::kMillisecond)                                                            \
+        ->Iterations(3)                                                                            \
+        ->Repetitions(5)                                                                           \
+        ->ReportAggregatesOnly(true)
+
+VELLUMINE_FIRST(BM_FirstSearchAfterLogin, rare, BenchDiary::rareWord(), u"Label2"_s);
+VELLUMINE_FIRST(BM_FirstSearchAfterLogin, common, BenchDiary::commonWord(), u"Label2"_s);
+VELLUMINE_FIRST(BM_FirstSearchAfterLogin, everywhere_rare, BenchDiary::rareWord(), u"Label3"_s);
+VELLUMINE_FIRST(BM_FirstSearchAfterLogin, everywhere_common_four, u"今天春天"_s, u"Label3"_s);
+VELLUMINE_FIRST(BM_FirstSearchAfterLogin, everywhere_latin, u"hello"_s, u"Label3"_s);
+
+// Without the frequent list, which the reader shows already when it opens.
+VELLUMINE_FIRST(BM_FirstSwitchAfterLogin, all, u"Label9(1)"_s);
+VELLUMINE_FIRST(BM_FirstSwitchAfterLogin, uncategorised, u"Label9(2)"_s);
+VELLUMINE_FIRST(BM_FirstSwitchAfterLogin, category, u"Label15(1)"_s);
+VELLUMINE_FIRST(BM_FirstSwitchAfterLogin, on_this_day, u"Label9(3)"_s);
 
 int main(int argc, char **argv)
 {
@@ -281,13 +394,11 @@
     Toolkit::installChineseTranslations(application);
     BenchDiary::ensure();
     copyShippedFiles(BenchDiary::folder());
-    if (mode == "--until-cover") {
-        program().showCover();
-        endNow();
-    }
-    if (mode == "--until-reader") {
-        openReader();
-        endNow();
+    for (const Mode &known : modes) {
+        if (mode == known.argument) {
+            known.run();
+            endNow();
+        }
     }
 
     benchmark::Initialize(&argc, argv);
